When the drill golden-screen test fails, its report often doesn't say where. A stray character outside the window gives a bare false, a wrong colour has to be found by counting digits in a map, and a colour dump that is too small is read out of bounds or throws. If a drill waits for a key the script lacks, the whole table stops without naming its row, and leftover keys from a failed row can spoil the next. Failures should name the table row and the screen position, and later rows should still run on their own keys. What passes today must keep passing.

The table test checks a dozen screens in one loop, so a failure is only useful if it says which row of kTryCases went wrong and where on the screen. SCOPED_TRACE(c.name) is meant to supply the first part, and the comparisons should supply the second. Several paths through the present code lose one or both.

The worst path is an exception from the drawing or the answer. HeadlessPlatform throws ScriptExhausted when the program waits for a key that the script does not have, and the loop calls draw_problem and TakeAnswer with nothing around them. The exception therefore leaves the loop and unwinds the SCOPED_TRACE object before the test framework reports it. The report carries the exception's text but no row name, and the rows after the failing one never run.

I catch ScriptExhausted right around those two calls, inside the loop body, where the trace is still alive. The handler records a failure with error.what() and the window's text at that moment, because the half-entered answer usually shows why another key was wanted. Then it continues with the next row, since checking the cursor or colours of an abandoned try would only add noise. I catch this type alone: ProgramEnd and any other exception mean something different from a script that is too short, and they should keep ending the test.

Carrying on after a failure makes the independence of the rows matter more. The loop attaches the console afresh, but the platform object is the fixture's and lives through the whole table. If a drill stops reading early, the unread keys stay in the platform's script, and the next row's Type most likely adds its keys behind them. A row with nothing wrong would then be answered with its predecessor's keys. Assigning a new HeadlessPlatform to the member before AttachPlatform clears that. The object keeps its address, so the attached console and the fixture still refer to the same platform. A passing row leaves no keys behind, so its successor sees no difference.

BlankOutsideTheWindow returns a plain bool, so EXPECT_TRUE can only print that it was false. Suppose a verdict written too early puts an S in row 14, column 1. The present function returns false and leaves the reader to search a screen of 25 by 80 cells. If it returns testing::AssertionResult, the same cell gives "row 14, column 1 holds glyph 83" followed by the text of that row, which shows the stray message itself. I print the glyph as a number because code page 437 characters beyond ASCII would not print cleanly as a single char. The condition and the scanning order stay the same, so the function accepts and rejects the same screens, and EXPECT_TRUE takes the new return type as it stands.

The colour maps have a different problem. EXPECT_EQ prints both strings, but they are rows of nearly identical digits, and the window's first character stands for row 3, column 31, so a position has to be counted and then shifted. A small helper, FirstDifference, can walk both maps and give the screen position. If the foreground map has 7 where the expected one has the first D of a heading in row 5, column 34, the message adds "row 5, column 34 has '7' (55, 0x37), not 'D' (68, 0x44)". The background dump starts at row 1, column 1, so the origin has to be a parameter.

I considered replacing the map comparisons with loops over cells, but that would give up the exact comparison of the whole strings, line ends included. Adding the position as a streamed message keeps each EXPECT_EQ as strict as it is, and the helper runs only after a comparison has failed. The helper also has to cope with maps of different lengths: if one is a prefix of the other, it says at which row one of them ends.

MapWindow has its own weak spot, because it trusts the size of the dump. With ten lines, lines[row - 1] at row 11 reads past the end of the vector, which is undefined behaviour. With a line of 20 characters, substr throws std::out_of_range and stops the table, again without a row name. With a line of 45 characters nothing throws, and the slice is silently 15 characters long.

For these cases I put a sentence into the window in place of the slice. The 45-character line at row 3 becomes "row 3 of the map ends at column 45", and a missing row becomes "no row 11 in the map". Neither can equal a row of hexadecimal digits, so the comparison still fails, and now it states the cause. The width check is against kLastColumn, because a line that reaches column 60 provides the full slice. The comment that says substr throws has to change with this.

All of this only affects what happens on failure, so the existing rows and their expected screens are the check that nothing else moved. The messages themselves are best tried by briefly spoiling a table row: dropping the last key should produce a named failure and leave the following rows running, and changing one digit of a map should produce its row and column. I see no reason to keep such a deliberately failing case in the file.

@@ -39,9 +39,19 @@
   std::string out;
   for (int row = kFirstRow; row <= kLastRow; ++row) {
     // Rows and columns count from 1 but string indexes from 0, so column 31 is index 30 and the
-    // slice is 60 - 31 + 1 = 30 characters. The map's lines must have their full width: substr
-    // throws if a line is shorter than 30 characters.
-    out += lines[row - 1].substr(kFirstColumn - 1, kLastColumn - kFirstColumn + 1) + "\n";
+    // slice is 60 - 31 + 1 = 30 characters. If the map lacks the row, or its line ends before
+    // column 60, a sentence saying so takes the slice's place and the comparison fails on it.
+    if (static_cast<int>(lines.size()) < row) {
+      out += "no row " + std::to_string(row) + " in the map\n";
+      continue;
+    }
+    const std::string& line = lines[row - 1];
+    if (static_cast<int>(line.size()) < kLastColumn) {
+      out += "row " + std::to_string(row) + " of the map ends at column " +
+             std::to_string(line.size()) + "\n";
+      continue;
+    }
+    out += line.substr(kFirstColumn - 1, kLastColumn - kFirstColumn + 1) + "\n";
   }
   return out;
 }
@@ -68,15 +78,40 @@
 // Looks at glyphs only; colours outside the window are not its concern. A cell must hold a space
 // to count as blank. Row 14, where most answers leave the cursor, is outside, so a verdict written
 // too early would be caught here.
-bool BlankOutsideTheWindow(const ScreenState& screen) {
+testing::AssertionResult BlankOutsideTheWindow(const ScreenState& screen) {
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       const bool inside =
           row >= kFirstRow && row <= kLastRow && column >= kFirstColumn && column <= kLastColumn;
-      if (!inside && screen.At(row, column).glyph != ' ') return false;
-    }
-  }
-  return true;
+      const int glyph = screen.At(row, column).glyph;
+      if (!inside && glyph != ' ') {
+        return testing::AssertionFailure() << "row " << row << ", column " << column
+                                           << " holds glyph " << glyph
+                                           << "; the row reads: " << DumpRow(screen, row);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Says where two differing maps part, for the message of a failed comparison. The first character
+// of both maps stands for the screen cell at first_row and first_column.
+std::string FirstDifference(const std::string& actual, const std::string& expected, int first_row,
+                            int first_column) {
+  int row = first_row;
+  int column = first_column;
+  for (std::size_t at = 0; at < actual.size() && at < expected.size(); ++at) {
+    if (actual[at] != expected[at]) {
+      return "row " + std::to_string(row) + ", column " + std::to_string(column) + " has " +
+             testing::PrintToString(actual[at]) + ", not " + testing::PrintToString(expected[at]);
+    }
+    ++column;
+    if (actual[at] == '\n') {
+      ++row;
+      column = first_column;
+    }
+  }
+  return "the maps agree up to row " + std::to_string(row) + ", where one of them ends";
 }
 
 // The foreground map of a window in which no colour was set, in the form MapWindow returns. The 30
@@ -385,6 +420,8 @@
     SCOPED_TRACE(c.name);
     // SetUp runs once for the whole table, so the console and the variables below are set again
     // for each row; otherwise a row would start from what the one before it left.
+    // That goes for the platform too: keys a failed row left unread must not answer this one.
+    platform = HeadlessPlatform();
     AttachPlatform(platform);
     DisplayMode = c.display_mode;
     EntryStyle = c.entry_style;
@@ -399,8 +436,15 @@
 
     // The steps are called directly, not through RunDrill, so no problem count is asked for and no
     // verdict, tone or pause follows to disturb the screen.
-    c.steps->draw_problem();
-    TakeAnswer(*c.steps);
+    try {
+      c.steps->draw_problem();
+      TakeAnswer(*c.steps);
+    } catch (const ScriptExhausted& error) {
+      // Caught here, while the trace still names the row; further out it would be lost, and the
+      // rows that follow would not run.
+      ADD_FAILURE() << error.what() << "; the window shows:\n" << TextWindow(screen());
+      continue;
+    }
 
     EXPECT_EQ(Answer, c.answer);
     // The answer must use up exactly the row's keys. Column entry that stopped after two digits,
@@ -420,13 +464,18 @@
     for (std::size_t at = kColumns; at < expected_background.size(); at += kColumns + 1) {
       expected_background[at] = '\n';
     }
-    EXPECT_EQ(DumpBackground(screen()), expected_background);
+    const std::string actual_background = DumpBackground(screen());
+    EXPECT_EQ(actual_background, expected_background)
+        << FirstDifference(actual_background, expected_background, 1, 1);
+    const std::string foreground = MapWindow(DumpForeground(screen()));
     if (c.display_mode == 1) {
       // The plain style sets no colour at all.
-      EXPECT_EQ(MapWindow(DumpForeground(screen())), kAllSevens);
+      EXPECT_EQ(foreground, kAllSevens)
+          << FirstDifference(foreground, kAllSevens, kFirstRow, kFirstColumn);
       EXPECT_EQ(ForegroundColour(), 7);
     } else {
-      EXPECT_EQ(MapWindow(DumpForeground(screen())), c.foreground);
+      EXPECT_EQ(foreground, c.foreground)
+          << FirstDifference(foreground, c.foreground, kFirstRow, kFirstColumn);
       // The messages that follow are written in colour 15.
       EXPECT_EQ(ForegroundColour(), 15);
     }
